When `fetch-dispatched` finds rows of the business type already there, it always says that opening data exists and advises clearing first. Rows of later months block the fetch too, but clearing leaves them in place. An operator or script that follows the advice clears, fetches again and gets the same message, and may have deleted opening data for nothing.

The fetch message should say when later-month rows are in the way, how many there are, and that clearing will not help. `clear-dispatched` should also report such rows if they remain. When opening rows alone block the fetch, the text stays as it is. Exit codes stay too.

The `alreadyThere` lambda in `fetchDispatched` asks `dispatched::hasRows` whether anything of the business type exists, and if so prints one fixed sentence: there is opening data, nothing was fetched, clear first and then fetch. That sentence assumes that whatever blocks the fetch is an opening row. `hasRows` is declared to look at rows in any month, while the clear is declared to delete the opening rows only, meaning those with `iMonth` 0. The condition is therefore wider than the advice that goes with it.

Take consignment with no opening rows and three rows in `IA_EnSubsidiary` with `iMonth` 2. Today the fetch prints 已有委托代销期初数据，未取数（先清空再取数）, which is wrong twice: there is no opening data, and clearing does not remove what blocks the fetch. The operator then runs the clear, reads 已清空委托代销期初数据, runs the fetch again and gets the first sentence back. Nothing in either output explains the loop.

The mixed case is worse. With five opening rows and three later ones, the first half of the sentence is true but the advice still fails. Following it deletes the five opening rows, and the fetch that should replace them is still refused because of the other three. So the advice may only be given when no later-month row exists. Checking merely that some opening row exists would leave this case wrong.

I do not want to narrow the condition to opening rows. `entry.Fetch()` is documented to do nothing when rows of the business type exist, and the command is meant to behave as the window does. If the lambda let later-month rows pass, `Fetch()` would return false, probably without a message, and the command would fall through to an error with empty text. The refusal is right and only its explanation is wrong, so `hasRows` stays as the test and the text is chosen afterwards. Making the clear delete later months is out of the question as well, because those rows are not openings.

To choose the text I need two numbers, the rows with `iMonth = 0` and those with `iMonth <> 0`. The end of `fetchDispatched` already counts the first with an inline query, so one small function that returns both counts can serve the refusal, the final report and the clear. The inline query then goes away, and the number in the 写入 line still comes from the same condition on `cBusType` and `iMonth`.

With the counts at hand there are three texts. If `later` is 0, the present sentence is returned unchanged, so a script that matches it in the ordinary case keeps working. If only later rows exist, the three-row example gives 已有委托代销以后月份的记录 3 行，未取数（清空只删除期初数据，清空后仍不能取数）. If both kinds exist, the mixed example gives 已有委托代销期初数据，未取数（另有以后月份的记录 3 行，清空后仍不能取数）.

The check and the counts are separate statements, so another copy could clear the openings between them and both counts could come back as 0. Testing `later` first sends that case to the old sentence. It is slightly out of date by then, but its advice is harmless, since clearing and fetching again does work. I see no reason to open a transaction just to word a message.

The clear needs a matching line, because somebody may run it first without having seen the fetch refusal. 已清空 is still true after a successful clear, so it stays as the first line. When later-month rows remain, a second line gives their number and says that fetching is still not possible. Without such rows the output is what it is today. The count runs after the clear has succeeded, so if that query fails the command reports an error although the openings are already gone. The first line is written before the query, though, and the fetch already takes the same risk with its closing count.

I keep the exit codes. A fetch that finds rows returns normally today, and turning the later-month case into a `UsageError` would be a separate decision that could break scripts which run the fetch unconditionally. The second use of the lambda, after `Fetch()` returns false, gets the better wording without further work. The comment at the top of the file should mention the later-month remark, since it describes the commands as giving the window's messages.

A test should insert a row with `iMonth` 2 for one business type, run the fetch, and check that the output carries the count and does not contain 先清空再取数. It should repeat this with an opening row added, then run the clear and expect both lines. Two more checks pin what must not move: with opening rows only, the old sentence appears exactly, and later rows of instalment sales do not affect the output for consignment.

@@ -1,6 +1,8 @@
 // qcinput fetch-dispatched and clear-dispatched: the 取数 and 清空 commands of the
 // dispatched-goods windows for scripts, with the same rights, task, checks and
-// messages. The command itself is the confirmation 清空 asks for.
+// messages. The command itself is the confirmation 清空 asks for. Beyond the window's
+// messages, both say when rows of later months, which 清空 leaves, keep 取数 from
+// running.
 
 #include "Cli.h"
 
@@ -29,6 +31,42 @@
     if (!entry.canFetchAndClear()) throw UsageError(QStringLiteral("您没有这个权限！"));
 }
 
+// The rows of a business type: the opening rows (iMonth 0), which 清空 deletes, and
+// those of later months, which it leaves. Rows of either kind keep 取数 from running.
+struct RowCounts {
+    qint64 opening = 0;
+    qint64 later = 0;
+};
+
+RowCounts countRows(LoginContext& ctx, dispatched::BusinessType type) {
+    const auto count = [&](const QString& monthCondition) {
+        return ctx.gDb->Connection()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM IA_EnSubsidiary WHERE cBusType = ? AND ") +
+                        monthCondition,
+                    {dispatched::businessName(type)})
+            .toLongLong();
+    };
+    RowCounts rows;
+    rows.opening = count(QStringLiteral("iMonth = 0"));
+    rows.later = count(QStringLiteral("iMonth <> 0"));
+    return rows;
+}
+
+// Why nothing was fetched. Clearing first is advised only when it helps: with rows
+// of later months there, 取数 does nothing after 清空 either.
+QString notFetchedText(LoginContext& ctx, dispatched::BusinessType type) {
+    const RowCounts rows = countRows(ctx, type);
+    const QString name = dispatched::businessName(type);
+    if (rows.later == 0) return QStringLiteral("已有%1期初数据，未取数（先清空再取数）").arg(name);
+    if (rows.opening == 0)
+        return QStringLiteral("已有%1以后月份的记录 %2 行，未取数（清空只删除期初数据，清空后仍不能取数）")
+            .arg(name)
+            .arg(rows.later);
+    return QStringLiteral("已有%1期初数据，未取数（另有以后月份的记录 %2 行，清空后仍不能取数）")
+        .arg(name)
+        .arg(rows.later);
+}
+
 void printMessages(RecordingSink& sink, QTextStream& out) {
     for (const QString& text : sink.texts()) out << text << '\n';
 }
@@ -42,10 +80,10 @@
     entry.Load();
     requireFetchAndClear(entry);
     // With rows there (before, or fetched by another copy meanwhile) the window
-    // does nothing; say so rather than nothing.
+    // does nothing; say so, and which rows are in the way, rather than nothing.
     const auto alreadyThere = [&] {
         if (!dispatched::hasRows(ctx, type)) return false;
-        out << QStringLiteral("已有%1期初数据，未取数（先清空再取数）\n").arg(dispatched::businessName(type));
+        out << notFetchedText(ctx, type) << '\n';
         return true;
     };
     if (alreadyThere()) return;
@@ -56,11 +94,7 @@
     printMessages(session.sink(), out);
     out << QStringLiteral("写入%1期初行 %2\n")
                .arg(dispatched::businessName(type))
-               .arg(ctx.gDb->Connection()
-                        .scalar(QStringLiteral("SELECT COUNT(*) FROM IA_EnSubsidiary WHERE cBusType = ? AND "
-                                               "iMonth = 0"),
-                                {dispatched::businessName(type)})
-                        .toLongLong());
+               .arg(countRows(ctx, type).opening);
 }
 
 void clearDispatched(const Arguments& args, QTextStream& out) {
@@ -72,6 +106,12 @@
     session.sink().script(MsgAnswer::Yes);
     if (!entry.Clear()) throw UsageError(session.sink().last());
     out << QStringLiteral("已清空%1期初数据\n").arg(dispatched::businessName(type));
+    // Rows of later months stay, and a fetch would do nothing because of them.
+    const qint64 later = countRows(session.ctx(), type).later;
+    if (later > 0)
+        out << QStringLiteral("仍有%1以后月份的记录 %2 行，不能取数\n")
+                   .arg(dispatched::businessName(type))
+                   .arg(later);
 }
 
 QList<Option> dispatchedOptions() {
